The box link tests hardly check which request-running flags a command raises. The app-wide flag holds back the dashboard's poll, so it must be raised for the dashboard and the device screen but not for the installation list. Each screen also has its own copy, which the scan counter must leave alone. Please cover the scan list command sent from all three screens, and the scan counter sent from the installation list. Both flags should be clear once the answer is in. The test that closes a screen mid-command should also confirm the screen's own copy.

Two flags tell the app that a box command is running. One is app-wide, held by BLERequestRunningCubit, and the dashboard's scan poll waits while it is set. The other is the copy on the screen's own BoxRequestSender. By the sender's contract, the dashboard and the device screen set the app-wide flag and the installation list does not. The screen's copy is set for every command except the scan counter. These rules decide whether the dashboard keeps polling while another screen is busy, so they deserve checks of their own.

In the test that closes a screen, the one positive check, taken while the answer is being read, is QVERIFY(running->requestRunning()). It concerns only the app-wide flag. The screen's copy could stay false at that moment and the test would still pass. The comment in screenSender also says no more than that the caller marks which screen the request comes from, so a reader does not learn that the caller changes which flags are set.

I want one data-driven test whose rows state the contract directly: a caller, a command id, and whether each flag is expected to be raised. The scan list goes out from Dashboard, Device and Montage, and the scan counter from Montage. Rows suit this better than separate tests, because the steps are identical and only the expectations differ. A wrong flag then shows up under the name of the screen it belongs to.

The harder question is how to observe a flag that goes up and down again inside one awaited request. Once QCoro::waitFor returns, both flags should already be clear, so reading them then proves nothing about whether they were ever set. Stalling the answer and waiting for a console line, as the screen-closing test does, would work for the scan list. However, that test waits for a line starting with "W", and the counter's answer is a bare number, so the same wait would probably not fit it. Instead I listen to stateChanged on the cubit and requestRunningChanged on the sender, and remember whether either flag was ever true.

Counting signals would be a weaker choice. LinkFlagCubit notifies its listeners on every update, even when the value stays the same, so a harmless update to false would add to the count. Recording only a true value avoids this. For Montage with globals::scanlist, the test expects appWideSeen to be false and onScreenSeen to be true. For Montage with globals::scanlistAnzahl, it expects both to be false. If the sender began raising the app-wide flag for Montage, appWideSeen would become true and the first comparison would fail, whereas the screen-closing check would still see true for its device command and pass.

An expectation of false needs some care, because a command that is never sent also raises no flag. The sender only sends while the box is connected, so the test calls updateBLEConnection(true) first and requires reply.answer to hold a value before it compares the flags. That way the counter row cannot pass on a request that went nowhere. At the end the test calls updateBLEConnection(false), as the screen-closing test does, so that later tests do not inherit the connected flag.

The recording lambdas refer to local variables while the cubit belongs to the registry and outlives the test function. I therefore use the sender as the context object for both connections and declare the two booleans before it. When the function returns, even early after a failed check, the sender is destroyed first and takes the connections with it, so a later update of the cubit cannot write to a dead local variable.

I leave out the scan counter from the dashboard and the device screen. The contract is clear about the screen's copy there, but less explicit about the app-wide flag for that command, and I do not want to fix a guess in a test. In the screen-closing test, I check device->requestRunning() next to the existing app-wide check, before device.reset() destroys the sender. The screenSender comment and the overview at the top of the file should mention the flags too, so that both still describe what the tests cover.

@@ -4,8 +4,8 @@
  * default timings, clears the message history and resets the simulator's faults before every test.
  * Most tests connect through connectBox and then send commands through send, failureOf or a
  * BoxRequestSender. They check the parsed lists held by BleFunctions, the simulator's command log,
- * captured console lines and the Messages history. Faults are switched on per test with setFault
- * and cleared again by the reset in init.
+ * captured console lines, the Messages history and the two request-running flags. Faults are
+ * switched on per test with setFault and cleared again by the reset in init.
  */
 #include "features/bluetooth/holders/BLEConnectedCubit.h"
 #include "features/bluetooth/holders/BLERequestRunningCubit.h"
@@ -109,7 +109,8 @@
     std::unique_ptr<BoxRequestSender> screenSender(BoxRequestSender::Caller caller)
     {
         // Built on the same registry, so the sender shares the central, the functions and both
-        // cubits with the test. The caller marks which screen the request comes from.
+        // cubits with the test. The caller marks which screen the request comes from, and so whether
+        // the app-wide running flag is set for it.
         auto sender = std::make_unique<BoxRequestSender>(registry, nullptr);
         sender->setDeviceId(box);
         sender->setCaller(caller);
@@ -431,6 +432,7 @@
         // being read when the screen closes.
         QTRY_VERIFY_WITH_TIMEOUT(capture.lines().filter(QStringLiteral("TESSARIA BOX RESPONSE: W")).size() == 1, 10000);
         QVERIFY(running->requestRunning());
+        QVERIFY(device->requestRunning());
         // Destroying the screen's sender must not leave the app-wide flag set.
         device.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!running->requestRunning(), 10000);
@@ -438,6 +440,48 @@
         const BoxReply reply = QCoro::waitFor(std::move(command));
         QVERIFY(reply.answer);
         QCOMPARE(numbers(functions->scanZaehlerBoxList()).size(), 3);
+        connected->updateBLEConnection(false);
+    }
+
+    // The installation list leaves the app-wide flag alone, so the dashboard's poll goes on;
+    // the scan counter leaves the screen's own copy alone.
+    void runningFlagsOfEachScreen_data()
+    {
+        QTest::addColumn<BoxRequestSender::Caller>("caller");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("appWide");
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("dashboard, scan list") << BoxRequestSender::Caller::Dashboard << globals::scanlist << true << true;
+        QTest::newRow("device, scan list") << BoxRequestSender::Caller::Device << globals::scanlist << true << true;
+        QTest::newRow("montage, scan list") << BoxRequestSender::Caller::Montage << globals::scanlist << false << true;
+        QTest::newRow("montage, counter") << BoxRequestSender::Caller::Montage << globals::scanlistAnzahl << false << false;
+    }
+
+    void runningFlagsOfEachScreen()
+    {
+        QFETCH(BoxRequestSender::Caller, caller);
+        QFETCH(int, id);
+        QFETCH(bool, appWide);
+        QFETCH(bool, onScreen);
+        QVERIFY(connectBox());
+        auto *connected = registry.get<BLEConnectedCubit>();
+        auto *running = registry.get<BLERequestRunningCubit>();
+        connected->updateBLEConnection(true);
+        // Both flags are clear again when the reply arrives, so a raised flag is noted on the way.
+        // The sender is the context of both connections, which end with it.
+        bool appWideSeen = false;
+        bool onScreenSeen = false;
+        auto sender = screenSender(caller);
+        connect(running, &BLERequestRunningCubit::stateChanged, sender.get(),
+                [&] { appWideSeen = appWideSeen || running->requestRunning(); });
+        connect(sender.get(), &BoxRequestSender::requestRunningChanged, sender.get(),
+                [&] { onScreenSeen = onScreenSeen || sender->requestRunning(); });
+        const BoxReply reply = QCoro::waitFor(sender->request(id, QString()));
+        QVERIFY(reply.answer);
+        QCOMPARE(appWideSeen, appWide);
+        QCOMPARE(onScreenSeen, onScreen);
+        QVERIFY(!running->requestRunning());
+        QVERIFY(!sender->requestRunning());
         connected->updateBLEConnection(false);
     }
 
